The whole-machine reset test misses part of the display. It selects a second page for drawing but does not select one for showing, and it checks a single text cell after the reset. It also does not cover a reset that starts in text mode with text on the screen. A reset that left old text, a moved or hidden cursor, or a changed palette there could pass, and later tests would inherit that screen. Please extend the tests to cover the shown page, the whole text screen, and a reset from a used text screen.

The display part of the existing test is thin in two ways. DirtyEveryPart calls SetActivePage(1) but leaves the visual page alone, and after the reset only display.ActivePage() is compared with 0. The blank screen is judged by display.CellAt(0, 0) alone, which is one cell out of the 80 by 25 that the text mode holds.

The larger gap is the state from which the reset starts. Page 1 exists only in the 640x350 graphics mode, so the display is in that mode when DirtyEveryPart has run. Going from there to text mode requires a real mode set, and a mode set clears the cells, homes the cursor and loads the default palette as a side effect. A reset that skipped the mode set because the display was already in text mode would still pass this test. Most tests of text screens would start from exactly that situation, so it deserves its own case.

I could try to write text inside DirtyEveryPart instead of adding a second test. That does not work well, because one call can leave the display in only one mode, and switching to graphics clears the pages and switching back clears the cells. I therefore keep DirtyEveryPart as the graphics case, with SetVisualPage(1) next to SetActivePage(1), and add DirtyTextScreen for the text case. The new helper sets attribute 0x4E, clears the screen with it, writes a word at column 40 of row 12, hides the cursor and turns palette entry 1 red.

To judge the whole screen I add ChangedCellCount, which walks every row and column and counts the cells that differ from a default TextCell, that is, a blank on attribute 0x07. In the existing test it takes the place of the comparison of cell (0, 0). Nothing is lost, because a wrong cell (0, 0) makes the count at least 1. A count also gives one failure with a telling number, whereas an expectation inside the loop could print up to 2000 failures.

Take a word left over at column 40 of row 12 as an example. Under the present lines CellAt(0, 0) is still a blank on 0x07, so the expectation holds and the leftover goes unnoticed. Under the new lines ChangedCellCount returns 4 for the word "text" on an otherwise clean screen, and the expectation of 0 fails. Similarly, a visual page left at 1 passes today because only ActivePage is read, whereas the new VisualPage expectation reports 1 against 0.

The new test must also prove that the screen really was dirty, or its later checks would mean little. After DirtyTextScreen it asserts that the display is in text mode and that all 2000 cells count as changed, which holds because ClearScreen fills the screen in 0x4E. Writing four characters from column 40 leaves the cursor at column 44 of row 12, so WhereX() and WhereY() are asserted with those values. A cursor start line of 32 has the bit that switches the cursor off, so CursorVisible() must be false. These are ASSERT checks, because going on after a failed set-up has no value.

After the second ResetPlatform the test expects the start state: text mode, no changed cells, cursor at column 0 and row 0 in the device's zero-based coordinates, shape 6 to 7, attribute 0x07, and colour register 1 back at (0, 0, 42). I read the shape from the device because CursorShape has no equality operator, and the two line accessors say the same thing directly. The reference to the display is taken only after the reset, as in the existing test, so the new test does not depend on whether the reset keeps the same device object.

The expectations follow from the contract of the reset, which returns the machine to its start, and from that of the text mode, which promises blank cells, a home cursor and the default palette. They should therefore hold with the program as it stands. No new include is needed, since the text screen, drawing and display headers already supply every call. The remaining checks in the existing test stay as they are.

@@ -31,6 +31,7 @@
   SetTextStyle(TextFont::kStroked, 4);
   SetPaletteRgb(1, 63, 0, 0);
   SetActivePage(1);
+  SetVisualPage(1);
   Bar(0, 0, 5, 5);
   SetFileSystem(&memory);
   SetIoStatus(kIoFileNotFound);
@@ -41,6 +42,29 @@
   ReadKey();
   ReadKey();
   ReadKey();  // queue used up: a forced Escape
+}
+
+// Puts something into the state of the text screen, which a switch to a graphics
+// mode would clear again: the display stays in text mode.
+void DirtyTextScreen() {
+  SetTextAttribute(0x4E);
+  ClearScreen();
+  GotoXY(40, 12);
+  Write("text");
+  SetCursorShape(32, 0);  // cursor off
+  SetPaletteRgb(1, 63, 0, 0);
+}
+
+// Number of text cells that are not a blank on attribute 07h.
+int ChangedCellCount() {
+  const DisplayDevice& display = TheDisplay();
+  int count = 0;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (display.CellAt(column, row) != TextCell{}) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(MachineTest, ResetPlatformLeavesNoStateBehind) {
@@ -65,9 +89,10 @@
   const DisplayDevice& display = TheDisplay();
   EXPECT_TRUE(display.IsText());
   EXPECT_EQ(display.ActivePage(), 0);
+  EXPECT_EQ(display.VisualPage(), 0);
   EXPECT_EQ(display.PaletteEntry(1), 1);
   EXPECT_EQ(display.ColourRegister(1), (Rgb6{0, 0, 42}));
-  EXPECT_EQ(display.CellAt(0, 0), TextCell{});
+  EXPECT_EQ(ChangedCellCount(), 0);
   EXPECT_EQ(GetTextAttribute(), 0x07);
   // Drawing state: the text screen's whole area, colour 15, solid fill, 8x8 font.
   const Viewport v = GetViewport();
@@ -84,5 +109,28 @@
   EXPECT_EQ(ReadDateTime(), (DateTime{2000, 1, 1, 0, 0, 0, 0, 6}));
 }
 
+// The display is in text mode already, so no change of mode helps the reset.
+TEST(MachineTest, ResetPlatformClearsAUsedTextScreen) {
+  ResetPlatform();
+  DirtyTextScreen();
+  ASSERT_TRUE(InTextMode());
+  ASSERT_EQ(ChangedCellCount(), kTextColumns * kTextRows);
+  ASSERT_EQ(WhereX(), 44);
+  ASSERT_EQ(WhereY(), 12);
+  ASSERT_FALSE(TheDisplay().CursorVisible());
+
+  ResetPlatform();
+
+  const DisplayDevice& display = TheDisplay();
+  EXPECT_TRUE(display.IsText());
+  EXPECT_EQ(ChangedCellCount(), 0);
+  EXPECT_EQ(display.CursorColumn(), 0);
+  EXPECT_EQ(display.CursorRow(), 0);
+  EXPECT_EQ(display.CursorStartLine(), 6);
+  EXPECT_EQ(display.CursorEndLine(), 7);
+  EXPECT_EQ(GetTextAttribute(), 0x07);
+  EXPECT_EQ(display.ColourRegister(1), (Rgb6{0, 0, 42}));
+}
+
 }  // namespace
 }  // namespace platform
